The call media participant tests are wordier and weaker than they need to be. The sink double records each packet across six separate lists, so no single place describes one packet, and the packet test looks at the destination, protocol, size and capacity of the first packet only. Most tests also pair a session with its participant by hand, one of them in two parallel vectors. I want one record per received packet, one simple way to obtain a session together with its participant, and per-packet or per-call checks that cover each packet or call involved. No existing check may be lost.

WatchingSink has a single job: remember what transmit received and whether the session was free at that moment. At present it spreads that over keys, protocols, destinations, sizes, capacities and unlocked, and transmit appends to all six. The lists correspond only by index, so a reader has to hold the index in mind to see that sizes[0] and destinations[0] belong to the same packet. That awkwardness then spreads into each test that reads the sink.

The clearest consequence is in the packet test. It sends three frames under key 42 and compares keys with {42, 42, 42} and unlocked with {true, true, true}. For the destination, the protocol number, the size and the capacity it looks at index 0 alone. Checking the other two packets would mean indexing four more lists, and the shape of the sink discourages that.

The second repetition is the pairing of a session with its participant. The tests call plain_session, then participant_of, and carry two locals from there on. The test for released, ended and re-entered sessions does it three times in one body. The allocation test goes further and keeps a vector of sessions beside a vector of participants, which again match only by index.

For the sink I settle on a nested record, WatchingSink::Received, and one public vector, received. Storing a copy of audio::AudioPacket would be shorter, since it already carries the protocol, the destination and the payload. It does not work here, because copying a std::vector does not promise to keep its capacity, and the capacity of the buffer handed over is exactly what two tests ask about. The record therefore holds the size and the capacity as numbers, and a comment says why.

The record is nested in the class rather than placed beside it. These tests live inside the engine's namespace, where a general name such as Received could clash with a type from an included header. For the same reason the pair is called CallUnderTest and not simply Call. transmit takes the try_to_lock first and then builds the whole record in one expression, with unlocked computed from the same two conditions as before: the lock was obtained, and this thread is not in the held set for that session.

For the pair, call_over takes any session and returns it with a participant built over it, and plain_call does the same for a plain session of a given codec. Two functions are justified because two tests build their sessions with make_session and settings of their own, namely the 60 ms L16 stream and the streams with different remotes. A gtest fixture class would be the obvious alternative, but the codec varies between tests and some tests need two calls at once, so a fixture member would fit only part of them.

Most tests take the pair apart with a structured binding into session and participant. The checks after it then read exactly as they do now, which keeps the risk of altering one by accident low. Where two calls are alive together, as in the long packet test, I keep the pair whole and write wide.session and wide.participant. That also removes long_one and short_one, which were second names for the same two calls.

The released case needs care, because it depends on session.reset() dropping the last strong reference. call_over moves its parameter into the pair, so no extra copy survives the call, and the binding refers to the pair's own member, so resetting it really releases the session. The participant must not own the session either. The existing case already relies on that, since it resets the local while the participant is alive and expects gone answers.

The order of two steps changes in the codec table test. Today the processor is attached first and the participant is created afterwards; with plain_call the participant exists before attach_processor runs. This should make no difference, because the participant probably asks the session anew on each operation. The render delay is also set after both steps, so processor_render_delay still sees the attached processor. Pcmu at 40 ms is still expected to give 320 samples, and Opus 1920.

Null sessions deserve a thought as well. The session maker records a failure and may give back a null pointer, and most tests guard against that with ASSERT_TRUE before they dereference it. With the pair, the participant is built just before that assertion instead of just after it. Building it over an empty pointer is probably harmless, since it should only store a reference that has already expired, and the test still stops at the same assertion before anything uses the session.

Take the three frames under key 42 as an example. Today sizes ends up with three entries and only sizes[0] is compared with 12 + 160, that is 172. If the second packet came out at 171 bytes, or went to another destination, these checks on the sink would still pass. With the records, received has three entries and the loop compares key, unlocked, destination, protocol, size and the 1500 byte minimum capacity on each, so such a packet fails. I expect the stricter loop to pass, because the frames are identical and go to one fixed remote, and the packet test already expects 172 bytes from a fourth capture of the same frame.

The loop needs the size assertion in front of it. Comparing keys with {42, 42, 42} also fixed the count at three, and a bare loop over an empty vector would pass silently. ASSERT_EQ on received.size() with 3 keeps that guarantee, and the key check inside the loop covers the rest.

The long packet test keeps its numbers. The wide call still has to produce 12 + 1920 bytes, which is 1932, in a buffer at least that large, and the narrow call must then produce 172 bytes in a buffer of the same capacity as the wide one. Naming the two records long_packet and short_packet makes that last comparison read as what it means. Both references are taken after the size assertion for their sink, and neither sink receives anything afterwards, so they stay valid.

In the allocation test one vector of calls replaces the two parallel ones, and the counted section still only calls capture_into through a participant, so nothing new can allocate there. The warm-up runs from 0 to 200 ms in steps of 20, which is 10 rounds, and the counted part from 200 to 1200 ms gives 50 more. Each round sends one frame for each call, so the 60 packets expected of the first call hold for the second one too, and I check both. What a test should pin down here is precisely that: properties of every packet and every call, not of whichever happens to be at index 0.

@@ -31,25 +31,43 @@
   return call_media_participant(audio::CallMediaParticipant{session});
 }
 
-// Records what the sink receives and whether the session was free then.
+// A call's session and the participant the pump would hold for it.
+struct CallUnderTest {
+  std::shared_ptr<CallMediaSession> session;
+  std::unique_ptr<audio::AudioParticipant> participant;
+};
+
+CallUnderTest call_over(std::shared_ptr<CallMediaSession> session) {
+  auto participant = participant_of(session);
+  return CallUnderTest{std::move(session), std::move(participant)};
+}
+
+CallUnderTest plain_call(media::CodecKind codec) { return call_over(plain_session(codec)); }
+
+// Records each packet the sink receives and whether the session was free then.
 class WatchingSink final : public audio::TransmitSink {
  public:
+  // Size and capacity are those of the payload as it was handed over; a copy
+  // of the payload would not keep its buffer's capacity.
+  struct Received {
+    uint64_t key;
+    uint32_t protocol;
+    std::string destination;
+    size_t size;
+    size_t capacity;
+    bool unlocked;
+  };
   explicit WatchingSink(std::shared_ptr<CallMediaSession> session) : session_(std::move(session)) {}
   void transmit(uint64_t key, const audio::AudioPacket& packet) override {
-    keys.push_back(key);
-    protocols.push_back(packet.protocol);
-    destinations.push_back(packet.destination);
-    sizes.push_back(packet.payload.size());
-    capacities.push_back(packet.payload.capacity());
     std::unique_lock lock(session_->mutex(), std::try_to_lock);
-    unlocked.push_back(lock.owns_lock() && !HeldMediaSet::holds(session_.get()));
-  }
-  std::vector<uint64_t> keys;
-  std::vector<uint32_t> protocols;
-  std::vector<std::string> destinations;
-  std::vector<size_t> sizes;
-  std::vector<size_t> capacities;
-  std::vector<bool> unlocked;
+    received.push_back({.key = key,
+                        .protocol = packet.protocol,
+                        .destination = packet.destination,
+                        .size = packet.payload.size(),
+                        .capacity = packet.payload.capacity(),
+                        .unlocked = lock.owns_lock() && !HeldMediaSet::holds(session_.get())});
+  }
+  std::vector<Received> received;
 
  private:
   std::shared_ptr<CallMediaSession> session_;
@@ -68,10 +86,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.codec));
-    auto session = plain_session(c.codec);
+    auto [session, participant] = plain_call(c.codec);
     ASSERT_TRUE(session);
     session->attach_processor(std::make_unique<PassThrough>(), 0);
-    auto participant = participant_of(session);
     EXPECT_EQ(participant->sample_rate(), c.rate);
     EXPECT_EQ(participant->frame_samples(), c.frame);
     participant->set_render_delay(util::Duration::from_millis(40));
@@ -81,9 +98,8 @@
 }
 
 TEST(CallMediaParticipant, RenderDelayAboveHalfASecondIsIgnored) {
-  auto session = plain_session(media::CodecKind::Pcmu);
+  auto [session, participant] = plain_call(media::CodecKind::Pcmu);
   ASSERT_TRUE(session);
-  auto participant = participant_of(session);
   participant->set_render_delay(util::Duration::from_millis(500));
   EXPECT_EQ(session->render_delay(), util::Duration::from_millis(500)) << "half a second itself is taken";
   EXPECT_EQ(session->processor_render_delay(), std::nullopt) << "no echo reference, no samples";
@@ -107,44 +123,43 @@
   };
   {
     SCOPED_TRACE("released");
-    auto session = plain_session(media::CodecKind::Pcmu);
-    auto participant = participant_of(session);
+    auto [session, participant] = plain_call(media::CodecKind::Pcmu);
     session.reset();
     expect_gone(*participant);
   }
   {
     SCOPED_TRACE("ended");
-    auto session = plain_session(media::CodecKind::Pcmu);
-    auto participant = participant_of(session);
+    auto [session, participant] = plain_call(media::CodecKind::Pcmu);
     session->mark_ended();
     expect_gone(*participant);
     EXPECT_TRUE(session->render_delay().is_zero());
   }
   {
     SCOPED_TRACE("held by this thread");
-    auto session = plain_session(media::CodecKind::Pcmu);
-    auto participant = participant_of(session);
+    auto [session, participant] = plain_call(media::CodecKind::Pcmu);
     auto entry = enter_media(std::weak_ptr<MediaSession>(session));
     ASSERT_TRUE(entry);
     expect_gone(*participant);
     EXPECT_TRUE(session->render_delay().is_zero());
   }
-  EXPECT_TRUE(sink.keys.empty());
+  EXPECT_TRUE(sink.received.empty());
 }
 
 TEST(CallMediaParticipant, PacketsReachTheSinkAfterTheSessionIsUnlocked) {
-  auto session = plain_session(media::CodecKind::Pcmu);
+  auto [session, participant] = plain_call(media::CodecKind::Pcmu);
   ASSERT_TRUE(session);
-  auto participant = participant_of(session);
   WatchingSink sink(session);
   const std::vector<int16_t> frame = sine(160, 1000, 8000, 8000);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(participant->capture_into(42, frame, at_ms(20 * i), sink));
-  ASSERT_EQ(sink.keys, (std::vector<uint64_t>{42, 42, 42}));
-  EXPECT_EQ(sink.unlocked, (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(sink.destinations[0], "192.0.2.20:5004");
-  EXPECT_EQ(sink.protocols[0], 1u) << "UDP";
-  EXPECT_EQ(sink.sizes[0], 12u + 160u) << "an RTP header and 20 ms of PCMU";
-  EXPECT_GE(sink.capacities[0], 1500u);
+  ASSERT_EQ(sink.received.size(), 3u);
+  for (const WatchingSink::Received& packet : sink.received) {
+    EXPECT_EQ(packet.key, 42u);
+    EXPECT_TRUE(packet.unlocked);
+    EXPECT_EQ(packet.destination, "192.0.2.20:5004");
+    EXPECT_EQ(packet.protocol, 1u) << "UDP";
+    EXPECT_EQ(packet.size, 12u + 160u) << "an RTP header and 20 ms of PCMU";
+    EXPECT_GE(packet.capacity, 1500u);
+  }
 
   const audio::CapturedPacket owned = participant->capture(frame, at_ms(60));
   ASSERT_FALSE(owned.gone);
@@ -156,24 +171,25 @@
 }
 
 TEST(CallMediaParticipant, ALongPacketGrowsTheBufferAndShorterOnesReuseIt) {
-  auto wide = session_test::make_session(CallMediaSetup{.codec = media::CodecKind::L16_16000, .frame_ms = 60, .packet_buffer_size = 4000},
-                                         session_test::plain_stream(media::CodecKind::L16_16000));
-  auto narrow = plain_session(media::CodecKind::Pcmu);
-  ASSERT_TRUE(wide && narrow);
-  WatchingSink wide_sink(wide);
-  WatchingSink narrow_sink(narrow);
-  auto long_one = participant_of(wide);
-  auto short_one = participant_of(narrow);
-  ASSERT_EQ(long_one->frame_samples(), 960u);
-  EXPECT_FALSE(long_one->capture_into(1, sine(960, 400, 8000, 16000), at_ms(0), wide_sink));
-  ASSERT_EQ(wide_sink.sizes.size(), 1u);
-  EXPECT_EQ(wide_sink.sizes[0], 12u + 1920u) << "the whole 60 ms of L16 after its RTP header";
-  EXPECT_GE(wide_sink.capacities[0], wide_sink.sizes[0]);
-  EXPECT_FALSE(short_one->capture_into(2, sine(160, 400, 8000, 8000), at_ms(0), narrow_sink));
-  ASSERT_EQ(narrow_sink.sizes.size(), 1u);
-  EXPECT_EQ(narrow_sink.sizes[0], 172u);
-  EXPECT_EQ(narrow_sink.capacities[0], wide_sink.capacities[0]) << "the thread's buffer does not shrink";
-  EXPECT_EQ(narrow_sink.destinations[0], "192.0.2.20:5004");
+  auto wide = call_over(session_test::make_session(
+      CallMediaSetup{.codec = media::CodecKind::L16_16000, .frame_ms = 60, .packet_buffer_size = 4000},
+      session_test::plain_stream(media::CodecKind::L16_16000)));
+  auto narrow = plain_call(media::CodecKind::Pcmu);
+  ASSERT_TRUE(wide.session && narrow.session);
+  WatchingSink wide_sink(wide.session);
+  WatchingSink narrow_sink(narrow.session);
+  ASSERT_EQ(wide.participant->frame_samples(), 960u);
+  EXPECT_FALSE(wide.participant->capture_into(1, sine(960, 400, 8000, 16000), at_ms(0), wide_sink));
+  ASSERT_EQ(wide_sink.received.size(), 1u);
+  const WatchingSink::Received& long_packet = wide_sink.received[0];
+  EXPECT_EQ(long_packet.size, 12u + 1920u) << "the whole 60 ms of L16 after its RTP header";
+  EXPECT_GE(long_packet.capacity, long_packet.size);
+  EXPECT_FALSE(narrow.participant->capture_into(2, sine(160, 400, 8000, 8000), at_ms(0), narrow_sink));
+  ASSERT_EQ(narrow_sink.received.size(), 1u);
+  const WatchingSink::Received& short_packet = narrow_sink.received[0];
+  EXPECT_EQ(short_packet.size, 172u);
+  EXPECT_EQ(short_packet.capacity, long_packet.capacity) << "the thread's buffer does not shrink";
+  EXPECT_EQ(short_packet.destination, "192.0.2.20:5004");
 }
 
 TEST(CallMediaParticipant, ThePumpDropsAReleasedCallAtItsNextPassAndReportsItsKey) {
@@ -199,21 +215,19 @@
 }
 
 TEST(CallMediaParticipant, SteadyPacketsToSeveralCallsAllocateNothing) {
-  std::vector<std::shared_ptr<CallMediaSession>> sessions;
-  std::vector<std::unique_ptr<audio::AudioParticipant>> participants;
+  std::vector<CallUnderTest> calls;
   for (const char* remote : {"198.51.100.200:40000", "203.0.113.254:40002"}) {
     rtp::RtpStreamConfig config = session_test::stream_config(0, 8000);
     config.remote = ::tavrin::test::addr(remote);
-    sessions.push_back(session_test::make_session(CallMediaSetup{.codec = media::CodecKind::Pcmu},
-                                                  rtp::RtpStream(config, 0.5)));
-    ASSERT_TRUE(sessions.back());
-    participants.push_back(participant_of(sessions.back()));
+    calls.push_back(call_over(session_test::make_session(CallMediaSetup{.codec = media::CodecKind::Pcmu},
+                                                         rtp::RtpStream(config, 0.5))));
+    ASSERT_TRUE(calls.back().session);
   }
   test::DroppingSink sink;
   const std::vector<int16_t> frame = sine(160, 1000, 8000, 8000);
   auto round = [&](uint64_t at) {
-    for (size_t i = 0; i < participants.size(); ++i) {
-      EXPECT_FALSE(participants[i]->capture_into(i, frame, at_ms(at), sink));
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_FALSE(calls[i].participant->capture_into(i, frame, at_ms(at), sink));
     }
   };
   for (uint64_t at = 0; at < 200; at += 20) round(at);
@@ -221,7 +235,7 @@
   for (uint64_t at = 200; at < 1200; at += 20) round(at);
   EXPECT_EQ(::tavrin::test::allocations_on_this_thread() - before, 0u)
       << "destinations that alternate are written into the buffer's own storage";
-  EXPECT_EQ(sessions[0]->packets_sent(), 60u);
+  for (const CallUnderTest& call : calls) EXPECT_EQ(call.session->packets_sent(), 60u);
 }
 
 TEST(CallMediaParticipant, TheEngineCarriesACallOnceItBoxesCallMedia) {
